When the VM share worker fails to start with the client, the start-up task gives up after that one attempt, so idle VM sharing can stay down until a restart. Keep trying at growing intervals while the setting is on and the user is signed in.

The start-up task calls ReconcileVMShareWorker once, under a context limited by kVMShareStartLimit, which is 30 seconds. If the call fails, the task logs a warning and ends. A cause that clears by itself, such as a network that is not up yet right after sign-in, therefore costs the user idle VM sharing for longer than the cause lasts. Some other path, such as a settings change, probably reconciles the worker too, but a user who changes nothing gets no second attempt from this task.

I keep the work in the same background task and loop there. Simply raising the 30-second limit would not help, because a call that fails quickly never reaches it. A fixed short interval would recover quickly, but on a computer where the worker can never start it would also log a warning at every interval for as long as the client runs. So the wait starts at one minute, doubles after each further failure and stops growing at one hour. Each attempt gets a fresh 30-second context, since a shared one would already have expired by the second attempt.

Suppose the first call fails at once and the cause clears two minutes later. Today there is one warning and this task makes no further attempt. With the loop, the second attempt comes after about one minute and fails, and the third comes about two minutes after that and succeeds, which ends the task. If the first call succeeds, there is still exactly one call and no warning.

The settings can change during a wait, so after each wait I read the store again and stop if VMShareIdle is off or the key is empty. The wait is on ctx, so a stop signal ends it early. The visible difference is that the same warning can now appear more than once. A test should pin down the retry after a failure, the end after a success, and the end when the setting is turned off during a wait. I still have to check that ReconcileVMShareWorker tolerates being called again after a failed attempt, which its name suggests.

@@ -2,6 +2,7 @@
 // shutdown.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <system_error>
@@ -46,6 +47,9 @@
 
 constexpr base::Duration kApplyEvery = base::kMinute;
 constexpr base::Duration kVMShareStartLimit = base::kSecond * 30;
+// The wait after a failed start of the VM share worker; it doubles up to the longest.
+constexpr base::Duration kVMShareRetryFirst = base::kMinute;
+constexpr base::Duration kVMShareRetryLongest = base::kHour;
 constexpr base::Duration kHotCoreEvery = base::kHour * 2;
 constexpr base::Duration kReleaseEvery = base::kHour * 6;
 
@@ -209,11 +213,19 @@
   task([port = server->OllamaListener, ctx] { port->Watch(ctx); });
   if (cfg.Hive && cfg.Hive->VMShareIdle && !key.empty()) {
     task([ctx, &store] {  // the store lives as long as the process
-      auto [limited, cancel] = base::WithTimeout(ctx, kVMShareStartLimit);
-      if (auto r = ReconcileVMShareWorker(limited, store); !r) {
+      base::Duration wait = kVMShareRetryFirst;
+      while (true) {
+        auto [limited, cancel] = base::WithTimeout(ctx, kVMShareStartLimit);
+        auto r = ReconcileVMShareWorker(limited, store);
+        cancel();
+        if (r) return;
         base::log::Warn("local VM share worker startup failed", {{"err", r.error()}});
+        if (ctx.Wait(wait)) return;
+        wait = std::min<base::Duration>(wait * 2, kVMShareRetryLongest);
+        // Turned off or signed out meanwhile: there is nothing left to start.
+        const Config latest = store.Get();
+        if (!latest.Hive || !latest.Hive->VMShareIdle || store.Key().empty()) return;
       }
-      cancel();
     });
   }
   task([manager, ctx] {
